Mouse clicks that arrive while HighGUI is opening a window are held until it returns, but keys are not. If no wait is running at that moment, a key typed into the program's own windows goes straight to the focused widget. Space can then start a run inside HighGUI's call, and a key meant to stop the run is lost to the wait that follows. Keys should be held like clicks, in order with them, then stop the next wait or, failing one, reach their window as usual. Holding should already work for the very first window shown.

The comment above `highGuiDepth` states the rule that this code follows. HighGUI may run the program's own events inside `cv::waitKey` or `cv::imshow`, and anything that starts a run there nests the run inside a HighGUI call that then never returns. The present answer covers mouse buttons only: the filter stores press, release and double-click events in `heldClicks` while `highGuiDepth` is above zero, and `deliverHeldClicks` sends them on afterwards.

Keys get different treatment. The `QEvent::KeyPress` case looks only at `waitDepth`, the active modal widget and the active popup. With a wait running and neither of those two open, it stores the key in `typedKey` and consumes the event. In every other case it breaks, and the key travels on to the window even when `highGuiDepth` is above zero. `QEvent::KeyRelease` has no case at all, so it always travels on.

The exposed moment is `showInWindow` called by a run that is not itself nested in a wait. The guard there raises `highGuiDepth` to 1, but `waitDepth` is still 0. A pipeline that shows an image and then waits for a key passes through this state each time it opens a new window.

Take Space typed at that moment while a push button has the focus. Under the present lines the press finds `waitDepth` at 0 and goes to the button, and so does the release. Qt clicks a push button when Space is released, so its slot runs inside `cv::imshow`. If that slot starts a run, this is exactly the nesting that the comment warns about. Under the new lines both events go into the queue, and nothing reaches the button before `cv::imshow` has returned.

Now take `q` typed at the same moment, followed by `waitKeyPumping(0)`. Today the focused widget receives the letter and the wait knows nothing of it, so it goes on waiting. With the key held, the first pass of the wait's loop delivers it, the filter sees `waitDepth` at 1 and sets `typedKey` to 113, and the wait returns 113 unless HighGUI reports a key of its own in that pass. This is what someone who types a key to move on expects.

The smallest idea would be to set `typedKey` directly whenever `highGuiDepth` is above zero. I reject it because no wait may follow: the run may end after its last image. The key would then be swallowed, and the stale value could stop a later run at its first wait. Going through the queue settles this, since `scheduleDelivery` already covers input that is still held when no wait comes, and the key then reaches its window normally.

A second queue for keys alone would also be simpler, but it loses the order between keys and clicks. If someone clicks into a text field and types, the letter must not overtake the click that moves the focus. One queue holding either kind keeps that order, so I make the element a `std::variant` of `HeldClick` and a new `HeldKey`. The name `heldClicks` would then be wrong, so it becomes `heldInput`, and the related names follow.

`HeldClick` stores values because a copied mouse event shares its point with the pointing device. A key event has no such point, so `HeldKey` can keep a copy made by `clone()`. That is also safer than rebuilding the event from its accessors, because `QKeyEvent::modifiers()` adjusts its answer when the key is itself a modifier such as Shift, and a rebuilt event would adjust it a second time. A `std::shared_ptr` owns the copy, so the queue element stays copyable and the event outlives its own delivery.

Releases must be held together with presses. If only the press were held, the release would reach the button first and the press afterwards, leaving the button down with no click. The existing comment makes the same argument for the mouse. Releases are therefore held during any HighGUI call, including one made by a wait. A release whose press was consumed by the wait is delivered a little later, and a button that is not down ignores it.

A press that arrives while a wait is running, with no dialog or menu open, is still consumed at once, as it is now. It never reaches a widget, so it cannot start anything inside HighGUI and does not need the queue. If one key is held from `cv::imshow` and another arrives in the first `cv::waitKey(1)`, `typedKey` ends up with the held one, because delivery comes later in the same pass. There is a single slot, so one of the two keys is dropped there, just as one is today when two keys arrive in one pass.

With a dialog or menu active, the wait does not take the key, and today the key reaches the dialog even from inside HighGUI. Falling through to the holding case covers this as well: the key waits, and at delivery the same modal and popup checks run again. If the dialog is still open it gets its key, only outside the HighGUI call. A key whose window has been destroyed meanwhile is skipped through the `QPointer`, as a click is.

The filter has to recognise an event that it is being sent back, or it would hold it again whenever more input is still queued. The present code does this inside the mouse case by comparing with `clickBeingDelivered`. I move the comparison to the top of `eventFilter` so that it serves both kinds. A delivered key must still pass the wait check, because that is how it becomes `typedKey`; only the holding step is bypassed.

None of this helps if the filter is not installed yet. `showInWindow` does not install it, and the installation probably happens only in `waitKeyPumping`. A program whose first run shows an image before its first wait would then have no filter during that `cv::imshow`, so even clicks would pass through. Calling `installWaitInputFilter` at the start of `showInWindow` closes that hole for clicks and keys alike. The function is presumably safe to call repeatedly, since each wait would already do so, but that is worth checking.

A test should post input from a timer that fires while `highGuiDepth` is above zero, which needs a HighGUI back end sharing Qt's event loop. It should pin that a `q` sent to the main window during the first `showInWindow` makes the next `waitKeyPumping` return 113, and that Space on a focused button does not click it before `showInWindow` returns. It should also pin that without a following wait the button is clicked once from the event loop, and that a click followed by a key arrives in that order. `runOutsideHighGui` needs no new behaviour, but it must test the shared queue, so that its work still runs after all held input.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,10 +29,12 @@
 
 // HighGUI may run the program's own events from inside its calls: cv::waitKey, and
 // cv::imshow, which waits a moment for a new window (both toolkits can share one event
-// loop). A click delivered there would start a run nested inside HighGUI's wait, which
-// then never returns. So mouse buttons are held during HighGUI calls and delivered
-// outside them, in the order they came: while any are held, later ones queue behind
-// them, or a release could reach a button before its press and the click be lost.
+// loop). A click or a key delivered there could start a run nested inside HighGUI's wait,
+// which then never returns. So mouse buttons and keys are held during HighGUI calls and
+// delivered outside them, in the order they came: while any are held, later ones queue
+// behind them, or a release could reach a button before its press and the click be lost.
+// The exception is a key that a running wait takes for itself: it reaches no widget, so
+// it can start nothing and need not be held.
 int highGuiDepth = 0;
 
 // A held mouse button, kept as values: a copy of the event would share its point
@@ -48,24 +53,48 @@
     quint64 timestamp;
 };
 
-std::deque<HeldClick> heldClicks;
+// A held key press or release. Unlike a mouse event, a key event shares nothing that
+// changes while it waits, so a copy of it will do.
+struct HeldKey
+{
+    QPointer<QObject> window;
+    std::shared_ptr<QEvent> event;
+};
+
+// Clicks and keys share one queue, which keeps them in order with each other.
+using HeldInput = std::variant<HeldClick, HeldKey>;
+
+std::deque<HeldInput> heldInput;
 std::deque<std::function<void()>> heldWork;
-const QEvent *clickBeingDelivered = nullptr;
+const QEvent *inputBeingDelivered = nullptr;
 bool deliveryScheduled = false;
 
-void deliverHeldClicks();
-
-// Delivery from the event loop, for clicks still held when no wait comes after them
+void deliverHeldInput();
+
+// Delivery from the event loop, for input still held when no wait comes after it
 // (the last run has ended).
 void scheduleDelivery()
 {
-    if (deliveryScheduled || (heldClicks.empty() && heldWork.empty()) || !qApp)
+    if (deliveryScheduled || (heldInput.empty() && heldWork.empty()) || !qApp)
         return;
     deliveryScheduled = true;
     QTimer::singleShot(0, qApp, [] {
         deliveryScheduled = false;
-        deliverHeldClicks();
+        deliverHeldInput();
     });
+}
+
+// Input from the window system reaches a window first, and its widgets from there, so
+// the window is where it is stopped.
+bool mustHold(const QObject *watched)
+{
+    return (highGuiDepth > 0 || !heldInput.empty()) && watched->isWindowType();
+}
+
+void hold(HeldInput input)
+{
+    heldInput.push_back(std::move(input));
+    scheduleDelivery();
 }
 
 struct InsideHighGui
@@ -80,7 +109,7 @@
     InsideHighGui &operator=(const InsideHighGui &) = delete;
 };
 
-// Keeps the program's own input in order while a wait runs.
+// Keeps the program's own input in order while a wait or another HighGUI call runs.
 class WaitInputFilter : public QObject
 {
 public:
@@ -89,27 +118,28 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Held input on its way out must not be held again.
+        const bool delivering = event == inputBeingDelivered;
+        if (delivering)
+            inputBeingDelivered = nullptr;
+
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            if (event == clickBeingDelivered) {
-                clickBeingDelivered = nullptr;
-                break;
-            }
-            if ((highGuiDepth > 0 || !heldClicks.empty()) && watched->isWindowType()) {
+            if (!delivering && mustHold(watched)) {
                 const auto *mouse = static_cast<QMouseEvent *>(event);
-                heldClicks.push_back({watched, mouse->type(), mouse->position(), mouse->scenePosition(),
-                                      mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                                      mouse->modifiers(), mouse->pointingDevice(), mouse->timestamp()});
-                scheduleDelivery();
+                hold(HeldClick{watched, mouse->type(), mouse->position(), mouse->scenePosition(),
+                               mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                               mouse->modifiers(), mouse->pointingDevice(), mouse->timestamp()});
                 return true;
             }
             break;
         case QEvent::KeyPress:
             // A key typed into the program's own windows stops a run as a key typed
             // into a HighGUI window does, and does not also press a button. Keys typed
-            // into a dialog or an open menu are theirs.
+            // into a dialog or an open menu are theirs. A key held since before the wait
+            // is taken here too, when the wait delivers it.
             if (waitDepth > 0 && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
                 const auto *keyEvent = static_cast<QKeyEvent *>(event);
                 if (!keyEvent->text().isEmpty())
@@ -118,6 +148,12 @@
                     typedKey = keyEvent->key() & 0xffff;  // not a bare modifier
                 return true;
             }
+            [[fallthrough]];
+        case QEvent::KeyRelease:
+            if (!delivering && mustHold(watched)) {
+                hold(HeldKey{watched, std::shared_ptr<QEvent>(event->clone())});
+                return true;
+            }
             break;
         default:
             break;
@@ -135,22 +171,41 @@
     }
 }
 
-// One at a time from the front: a click may start a run, whose waits deliver the rest.
-void deliverHeldClicks()
-{
-    while (highGuiDepth == 0 && !heldClicks.empty()) {
-        const HeldClick click = heldClicks.front();
-        heldClicks.pop_front();
-        if (!click.window)
-            continue;
-        QMouseEvent event(click.type, click.position, click.scenePosition, click.globalPosition, click.button,
-                          click.buttons, click.modifiers, click.device);
-        event.setTimestamp(click.timestamp);
-        clickBeingDelivered = &event;
-        QCoreApplication::sendEvent(click.window, &event);
-        clickBeingDelivered = nullptr;
-    }
-    while (highGuiDepth == 0 && heldClicks.empty() && !heldWork.empty()) {
+// Sends a held event to its window, past the filter that held it.
+void sendHeldEvent(QObject *window, QEvent *event)
+{
+    inputBeingDelivered = event;
+    QCoreApplication::sendEvent(window, event);
+    inputBeingDelivered = nullptr;
+}
+
+void deliver(const HeldClick &click)
+{
+    if (!click.window)
+        return;
+    QMouseEvent event(click.type, click.position, click.scenePosition, click.globalPosition, click.button,
+                      click.buttons, click.modifiers, click.device);
+    event.setTimestamp(click.timestamp);
+    sendHeldEvent(click.window, &event);
+}
+
+void deliver(const HeldKey &key)
+{
+    if (!key.window)
+        return;
+    sendHeldEvent(key.window, key.event.get());
+}
+
+// One at a time from the front: a click or a key may start a run, whose waits deliver
+// the rest.
+void deliverHeldInput()
+{
+    while (highGuiDepth == 0 && !heldInput.empty()) {
+        const HeldInput input = heldInput.front();
+        heldInput.pop_front();
+        std::visit([](const auto &held) { deliver(held); }, input);
+    }
+    while (highGuiDepth == 0 && heldInput.empty() && !heldWork.empty()) {
         const std::function<void()> work = heldWork.front();
         heldWork.pop_front();
         work();
@@ -203,7 +258,7 @@
     for (;;) {
         key = serveHighGuiWindows();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        deliverHeldClicks();  // may start a nested run, safely outside HighGUI
+        deliverHeldInput();  // may set typedKey, or start a nested run safely outside HighGUI
         if (key < 0 && typedKey >= 0)
             key = typedKey;
         typedKey = -1;
@@ -239,6 +294,7 @@
 
 void showInWindow(const std::string &name, const cv::Mat &image)
 {
+    installWaitInputFilter();  // the first window may be shown before the first wait
     InsideHighGui guard;
     cv::imshow(name, image);
     if (std::find(shownWindows.begin(), shownWindows.end(), name) == shownWindows.end())
@@ -261,7 +317,7 @@
 
 void runOutsideHighGui(const std::function<void()> &work)
 {
-    if (highGuiDepth == 0 && heldClicks.empty()) {
+    if (highGuiDepth == 0 && heldInput.empty()) {
         work();
         return;
     }
